The rerun step and the motif swap in the rebuild fuzzer each spell out the same before-and-after check that the group, its sizes and the cell's size are kept. State that check once, so the two cannot drift apart. The fuzzer's calls and failure messages stay the same.

Reexecuta and TrocaMotivo follow the same pattern. Each takes a Medidas from m.estado(), does one thing to the engine, takes a second Medidas and hands the comparison to Exige. They differ only in the action, Image1MouseMove or UsaMotivo, and in the message. The promise is the same in both, but it is written out twice, so a later change to how it is checked has to be made in both places.

I put the pattern into one function template, MantemMedidas, which takes the engine, the message and the action as a callable. A smaller helper that only compares a saved Medidas would still leave each caller to take the first measurement at the right moment, and that ordering is the part worth sharing. A template parameter is enough for the callable, since the lambda runs at once and never outlives the references it captures. I pass each message whole instead of assembling it from a prefix, because the full text then stays searchable from the fuzzer's output.

The order of the checks matters in TrocaMotivo. The Exige on UsaMotivo moves inside the lambda, so a motif that cannot be had still stops the run with "a small motif could not be had" before the sizes are compared. In Reexecuta the comparison still comes before ConfereComAConstrucao. The second Image1MouseMove, which serves the check that two reruns agree, stays a plain call.

Suppose a motif swap wrongly changes Larg from 12 to 300. Today the second Medidas differs from antes, and Exige stops with "a new motif changed the group, its sizes or the cell's size". With MantemMedidas the same two measurements are compared and the same text comes out. If a mouse move leaves every measure alone, both forms pass and go on to ConfereComAConstrucao. No fuzzer input is read in either function, so existing inputs keep their meaning. The fuzz target is itself the test here, and it needs no new case.

@@ -68,10 +68,17 @@
     bool operator==(const Medidas &) const = default;
 };
 
+// Runs `faz`, after which the group, its sizes and the cell's size must be what they were;
+// `o_que` names the promise that was broken when they are not.
+template <class Faz> void MantemMedidas(Motor &m, const char *o_que, Faz faz) {
+    const Medidas antes(m.estado());
+    faz();
+    Exige(Medidas(m.estado()) == antes, o_que);
+}
+
 void Reexecuta(Motor &m, int x, int y) {
-    const Medidas antes(m.estado());
-    m.Image1MouseMove(x, y);
-    Exige(Medidas(m.estado()) == antes, "a rerun changed the group, its sizes or the cell's size");
+    MantemMedidas(m, "a rerun changed the group, its sizes or the cell's size",
+                  [&] { m.Image1MouseMove(x, y); });
     ConfereComAConstrucao(m);
     if (m.estado().Escreve)
         return; // the move drew into the motif: the next rerun reads another motif
@@ -82,10 +89,9 @@
 
 // A new motif as a loaded file becomes one, then the dispatch.
 void TrocaMotivo(Motor &m, const QImage &motivo) {
-    const Medidas antes(m.estado());
-    Exige(!m.UsaMotivo(motivo), "a small motif could not be had");
-    Exige(Medidas(m.estado()) == antes,
-          "a new motif changed the group, its sizes or the cell's size");
+    MantemMedidas(m, "a new motif changed the group, its sizes or the cell's size", [&] {
+        Exige(!m.UsaMotivo(motivo), "a small motif could not be had");
+    });
 }
 
 } // namespace
